When the library has a message to report and a display is there, it puts up a modal message box. A batch job or service that runs inside a desktop session then stops until somebody clicks OK. Let such a host set the environment variable TRANZEL_MESSAGES to stderr before it loads the library. Messages that would have become boxes then go to standard error, one line each, giving the kind of message and, where it is known, the exported function that was called. With the variable unset, or set to anything else, messages appear as they do today.

The presenter installed when the library loads is a single lambda that passes each message to `ShowMessageBox`. That function answers false where there is no display, and the message then becomes a line on stderr. So the choice between a box and stderr depends on whether a display exists, and the host has no say in it. A scheduled job started from a desktop session has a display but perhaps nobody watching it, and for that job a modal box is a hang.

Take `uniconvert("A", 1, nullptr, 0, 5, 0, 2, 0)`. The `incode` of 5 fails the range check, so `show_message` is called with "incode/outcode must be in the range of 0..4". Today, with a display and no message sink installed, that text goes into a box and the call does not return until the box is closed. Only then does the caller get its -1.

With TRANZEL_MESSAGES set to stderr, the same call writes `tranzel: uniconvert: error: incode/outcode must be in the range of 0..4` to standard error and returns -1 without waiting. If the variable holds `STDERR` or `box`, or is not set at all, the comparison fails, the box presenter is installed, and the call behaves as it does now. An exact match on one value is easy to document, and a misspelling falls back to the familiar behaviour.

The presenter is the right place for this choice. A sink installed by a host or a test takes each message before any presenter is asked, so it keeps working whatever the variable says. Checking the variable at every `show_message` call would spread one decision over many places, and it would miss the messages that are raised deeper in the library.

I could have the new presenter return false and let the existing fallback print the text. That would avoid the box, but a log needs more than the bare text: the range message above names two parameters and no function, and a process that calls several exports would leave the reader guessing. So the presenter writes the line itself and returns true, which tells the caller that the message has been shown and must not be printed again.

To name the function, each export that may raise a message records its own name for the duration of the call. I use a small scope object, `ExportCall`, built from `__func__` at the top of the export, so the printed name is the symbol the host looked up and cannot drift from it. Passing a name parameter through `convert_export`, `characters_export`, `genkey`, `clipboard_export` and `show_form` would also work, but it would change five signatures and still leave the presenter with no way to receive the name.

The current name is `thread_local`, because conversions may run on several threads at once and each must report its own call. The object also keeps the name it found and puts it back on destruction. That matters because `showb5fixform` and its siblings run a modal dialog, during which the host may call a converter on the same thread; once that inner call ends, a message from the dialog export must again carry the dialog export's name. A message raised on a thread with no export in progress, such as a helper thread, prints without a name.

The exports hold their messages while they hold the state's lock and release them when the holding object goes out of scope. The recorded name must outlive that moment. Since `ExportCall` is the first object in each exported function that records its name, outside the `try` in `uniconvert` and `gbgenkey`, it is destroyed after everything inside the call, and the delayed messages still find the name.

That timing also decides how the line is written. The held messages are shown from a destructor, where an escaping exception would end the process. Building a `std::string` there could throw when memory is short, so I format with one `std::fprintf` call, which allocates nothing through C++ and throws nothing. A single call also keeps the lines of different threads from being mixed together. The text is a `std::string_view` and need not end in a zero byte, so it is printed with an explicit length.

I read the variable once, at load time, and pick the presenter then. Reading it for each message would let a host change its mind later, but `std::getenv` is not safe while another thread modifies the environment, and messages can come from any thread. A host that uses `dlopen` can easily set the variable first. A program linked directly against the library has to have it in its environment at startup, and the comment beside the presenter says that the value is read at load.

Some exports need nothing. `stgenkey` has an empty body, and `getcodemethod` probably raises no message, since it only classifies bytes. The fix-list dialogs still open when asked for: a call to `showstfixform` is an explicit request for a window, so the variable governs messages only. If such a dialog cannot be shown, the report of that goes through the message path and therefore follows the setting. Return values and message texts stay as they are, and a host that sets nothing sees no difference.

A test should load the library in a child process with TRANZEL_MESSAGES set to stderr, make the out-of-range `uniconvert` call, and check both the -1 and the exact line on standard error. A second case should install a sink with the variable set and expect the unchanged text in the sink and nothing on stderr. Two threads failing in different exports should each produce a line with the right name. It still has to be checked by hand, on a real display, that an unset variable brings up the box as before.

@@ -12,6 +12,8 @@
 #include "convert/src/split_conversion.h"
 #include "convert/src/unicode_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -23,9 +25,46 @@
 
 using namespace tranzel;
 
-// Messages become real message boxes where there is a display.
+// The export this thread is in, so that a message on stderr can name it.
+// Made first in an export: the messages held during the call are shown
+// while it still lives. An export called from within another (a host's
+// call while a dialog is open) gives the outer one's name back.
+class ExportCall {
+ public:
+  explicit ExportCall(const char* name) : outer_(current_) { current_ = name; }
+  ~ExportCall() { current_ = outer_; }
+  ExportCall(const ExportCall&) = delete;
+  ExportCall& operator=(const ExportCall&) = delete;
+
+  // Null on a thread that is in no export.
+  static const char* current() { return current_; }
+
+ private:
+  static inline thread_local const char* current_ = nullptr;
+  const char* outer_;
+};
+
+bool show_box(MessageKind kind, std::string_view text) { return ShowMessageBox(kind, text); }
+
+// One line on stderr in place of a box. Held messages are shown from a
+// destructor, so nothing here may throw.
+bool write_line(MessageKind kind, std::string_view text) {
+  const char* label = "error";
+  if (kind == MessageKind::Warning) label = "warning";
+  if (kind == MessageKind::Information) label = "information";
+  const char* name = ExportCall::current();
+  std::fprintf(stderr, "tranzel: %s%s%s: %.*s\n", name ? name : "", name ? ": " : "", label,
+               static_cast<int>(text.size()), text.data());
+  return true;
+}
+
+// Messages become real message boxes where there is a display, unless the
+// environment has TRANZEL_MESSAGES=stderr when the library is loaded: a
+// host that runs unattended must not wait for somebody to click OK.
 [[maybe_unused]] const bool presenter_installed = [] {
-  set_message_presenter([](MessageKind kind, std::string_view text) { return ShowMessageBox(kind, text); });
+  const char* where = std::getenv("TRANZEL_MESSAGES");
+  const bool to_stderr = where != nullptr && std::string_view(where) == "stderr";
+  set_message_presenter(to_stderr ? write_line : show_box);
   return true;
 }();
 
@@ -145,23 +184,28 @@
 }
 
 TRANZEL_EXPORT int gbtobig5(const char* in, int in_len, char* out, int out_size) {
+  const ExportCall call(__func__);
   return convert_export(in, in_len, out, out_size, GbToBig5);
 }
 
 TRANZEL_EXPORT int big5togb(const char* in, int in_len, char* out, int out_size) {
+  const ExportCall call(__func__);
   return convert_export(in, in_len, out, out_size, Big5ToGb);
 }
 
 TRANZEL_EXPORT int gbtobig5chars(const char* in, int in_len, char* out, int out_size) {
+  const ExportCall call(__func__);
   return characters_export(in, in_len, out, out_size, GbToBig5);
 }
 
 TRANZEL_EXPORT int big5togbchars(const char* in, int in_len, char* out, int out_size) {
+  const ExportCall call(__func__);
   return characters_export(in, in_len, out, out_size, Big5ToGb);
 }
 
 TRANZEL_EXPORT int uniconvert(const char* in, int in_len, char* out, int out_size, int incode,
                               int outcode, int typeface, int bom) {
+  const ExportCall call(__func__);
   try {
     if (incode > 4 || outcode > 4 || incode < 0 || outcode < 0) {
       show_message(MessageKind::Error, "incode/outcode must be in the range of 0..4");
@@ -199,9 +243,13 @@
   }
 }
 
-TRANZEL_EXPORT void b5genkey(void) { genkey(BuildB5FixIndex); }
+TRANZEL_EXPORT void b5genkey(void) {
+  const ExportCall call(__func__);
+  genkey(BuildB5FixIndex);
+}
 
 TRANZEL_EXPORT void gbgenkey(void) {
+  const ExportCall call(__func__);
   try {
     const MessagesHeld held;
     const std::unique_lock lock(state_mutex());
@@ -213,9 +261,24 @@
 
 TRANZEL_EXPORT void stgenkey(void) {}
 
-TRANZEL_EXPORT void showb5fixform(void* host_window) { show_form(FixFormMode::B5fix, host_window); }
-TRANZEL_EXPORT void showgbfixform(void* host_window) { show_form(FixFormMode::GBfix, host_window); }
-TRANZEL_EXPORT void showstfixform(void* host_window) { show_form(FixFormMode::STfix, host_window); }
-
-TRANZEL_EXPORT void clpbrd_g2b(void) { clipboard_export(0); }
-TRANZEL_EXPORT void clpbrd_b2g(void) { clipboard_export(1); }
+TRANZEL_EXPORT void showb5fixform(void* host_window) {
+  const ExportCall call(__func__);
+  show_form(FixFormMode::B5fix, host_window);
+}
+TRANZEL_EXPORT void showgbfixform(void* host_window) {
+  const ExportCall call(__func__);
+  show_form(FixFormMode::GBfix, host_window);
+}
+TRANZEL_EXPORT void showstfixform(void* host_window) {
+  const ExportCall call(__func__);
+  show_form(FixFormMode::STfix, host_window);
+}
+
+TRANZEL_EXPORT void clpbrd_g2b(void) {
+  const ExportCall call(__func__);
+  clipboard_export(0);
+}
+TRANZEL_EXPORT void clpbrd_b2g(void) {
+  const ExportCall call(__func__);
+  clipboard_export(1);
+}
